parseFileFilter and matchesFilterPattern each cut their text into pieces with a hand-written find and substr loop, and the two loops differ only in the separator. Each loop has its own end-of-string special case and its own break in the middle, so a reader has to work out the same index arithmetic twice before reaching what the function is for. The splitting should be written once, and both functions should read as what they do with the pieces. Results must stay the same, including for empty texts, doubled separators and trailing separators.

parseFileFilter and matchesFilterPattern do different jobs, but both begin with the same chore. The first walks a filter from bar to bar and collects parts, while the second walks a pattern from semicolon to semicolon and tests each piece. The loops have the same skeleton: a start index, a while condition of start <= size, a find, a conditional that replaces npos with the size, a substr, a break when no separator was found, and a step past the separator.

That skeleton is awkward because the end of the text is handled in three places. The <= in the while condition lets the last piece be empty, the conditional expression supplies an end when there is no separator, and the break stops the loop. The while condition never actually ends either loop: start is at most one past the last separator, so it never exceeds the size, and the break or the early return always comes first. Someone who reads the condition as the exit is misled, and someone who corrects one loop may well forget the other.

I want one file-local function, splitAt, which takes the text and the separator and returns the pieces. Its loop runs exactly as long as find reports a separator, and the remainder after the last one is added once, behind the loop. The exit condition is then the real one, and the npos conditional and the break both disappear. The remainder needs no special case, because substr accepts a start equal to the size and returns an empty string.

The edge cases must come out as they do today. An empty text gives one empty piece, a doubled separator gives an empty piece in the middle, and a trailing separator gives an empty piece at the end. For "A|*.a|B" the present loop finds bars at positions 1 and 5 and collects "A", "*.a" and "B"; splitAt finds the same two bars, pushes "A" and "*.a" inside its loop and "B" after it. parseFileFilter still receives three parts, so the pairing described in its comment still gives one row and drops "B".

For matchesFilterPattern, the question is whether at least one piece accepts the name, which is what std::any_of expresses. Take the name "photo.PNG" and the pattern "*.jpg;;*.png". Today the loop tests "*.jpg", then an empty piece that the empty() check refuses, then "*.png", which matches because letters are compared without regard to case. Under the new lines the same three pieces reach the same condition in the same order, and the answer is again true. An empty pattern yields one empty piece and therefore false, as now. The empty() check has to stay, since an empty piece is meant to match no name.

One difference is in the work done, not the result. The present loop cuts a piece only when it gets to it, whereas splitAt cuts the whole pattern before the first test. A pattern that starts with "*.*" and lists more pieces would therefore have the later ones copied for nothing. Patterns are short and probably hold a handful of pieces at most, so I accept this in exchange for a plain function that returns a vector. Passing a callback to stop early would bring back the complexity I want to remove.

The standard library's std::views::split is the other candidate. It treats an empty text as having no pieces, and its subranges would have to be turned back into strings for the comparisons and for wildcardMatch. The small function is easier to read here and keeps the pieces as std::string, which both functions already use.

splitAt belongs in an unnamed namespace ahead of parseFileFilter, so nothing outside can come to depend on it, and the signatures that the Qt dialog and the tests use stay as they are. The only new include is <algorithm>. Tests should pin a filter with an unpaired last part, an empty filter, and patterns that are empty, have a doubled semicolon or end in one, such as "*.jpg;", which must accept "a.jpg" and refuse "a.png".

@@ -8,20 +8,33 @@
 
 #include "platform/AnsiWidth.h"
 
+#include <algorithm>
+
 namespace tarnvell::platform {
+
+namespace {
+
+// The pieces of the text between the separators. Empty pieces are kept, so "a||b" gives three
+// pieces, "a|" gives two and an empty text gives one.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+} // namespace
 
 std::vector<FileFilterRow> parseFileFilter(const std::string& filter)
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= filter.size()) {
-        const size_t bar = filter.find('|', start);
-        const size_t end = bar == std::string::npos ? filter.size() : bar;
-        parts.push_back(filter.substr(start, end - start));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
+    const std::vector<std::string> parts = splitAt(filter, '|');
     std::vector<FileFilterRow> rows;
     // Parts pair up as label and pattern, so "A|*.a|B" gives one row and the unpaired "B" is
     // dropped. An empty filter gives no rows.
@@ -69,20 +82,12 @@
 
 bool matchesFilterPattern(const std::string& name, const std::string& pattern)
 {
-    size_t start = 0;
-    while (start <= pattern.size()) {
-        const size_t semicolon = pattern.find(';', start);
-        const size_t end = semicolon == std::string::npos ? pattern.size() : semicolon;
+    const std::vector<std::string> pieces = splitAt(pattern, ';');
+    return std::any_of(pieces.begin(), pieces.end(), [&name](const std::string& one) {
+        // "*.*" is the dialog's "all files", names without a dot included.
         // Empty pieces, as in "*.jpg;;*.png", match no name.
-        const std::string one = pattern.substr(start, end - start);
-        // "*.*" is the dialog's "all files", names without a dot included.
-        if (one == "*.*" || one == "*" || (!one.empty() && wildcardMatch(name, one)))
-            return true;
-        if (semicolon == std::string::npos)
-            break;
-        start = semicolon + 1;
-    }
-    return false;
+        return one == "*.*" || one == "*" || (!one.empty() && wildcardMatch(name, one));
+    });
 }
 
 OpenFileDialogSettings fileSelectionDialogSettings()
